The test for waking the main loop releases the worker from a handler of that same loop. The thread can therefore end before the loop goes to sleep, and a missing wake-up can go unnoticed. A loop that spins while the thread works would also pass, although idle passes are the hot path. The test should make the thread end well after the loop has had time to sleep, and fail when the loop keeps spinning meanwhile.

The comment in the test says that the thread ends while the loop sleeps, but the code does not ensure it. The `singleShot` handler calls `Lancer` and then `Liberer` on the main thread, so the loop is awake at that moment. `Execute` only waits for `liberation_` and stores 42, so the thread can be finished before the handler has even returned. The next idle pass then finds an ended thread, handles it and leaves the loop with 0, without any wake-up having been needed.

The second gap concerns cost. The service's header promises that a running thread does not keep the loop awake, because `Traiter` always answers true. In a program that waits on a slow request, the idle pass is the path that would burn a whole core if that promise broke. This test cannot notice it: a spinning loop also picks up the end of the thread, exits with 0 and fills the journal with "fin 42" and "après".

The release has to stay far enough from the end of the thread for the loop to fall asleep in between. Calling `Liberer` from a later `QTimer` would not help, because that timer itself wakes the loop just before the thread ends. A third thread calling `Liberer` would work, but it would use an object that the service may free as soon as the work ends. I prefer to let the worker itself linger after its release, for a delay that defaults to 0, so a thread whose delay is left alone ends as promptly as before. The delay is atomic because the main thread writes it after `Lancer` has already started the thread. Setting it before `Liberer` makes the worker see it once its wait is over.

For the cost, `TServiceEssai` can count the calls to `Traiter` and pass each one on to the base class. I choose a count rather than a measure of processor time, which depends much more on the machine. The bound must be loose: a stray event may cause an extra pass, while a spinning loop should make far more than 100 passes in 200 ms, even in a slow build. I do not require a minimum number of passes, because a machine that stalls for 200 ms could merge the first pass with the last one.

Take a broken wake-up as an example. Today, if the thread ends before the first idle pass, the loop still returns 0. With a delay of 200 ms, the first pass normally finds the thread running, the loop sleeps, and `garde` ends it with 99 after 10 s, so the expectation of 0 fails. Take next a loop that spins, making for instance 5000 passes during the work: today every check holds, whereas 5000 is not below 100. The price is about 200 ms more for this one test, and the checks on the journal and on `detruit_` stay as they are.

@@ -19,7 +19,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane {
@@ -42,10 +44,13 @@
 
   // Written by the thread and read by the main one; it stays 0 when the thread was asked to stop.
   std::atomic<int> reponse{0};
+  // How long the work still lasts once released, in milliseconds. Set before Liberer.
+  std::atomic<int> delaiApresLiberation{0};
 
  protected:
   void Execute() override {
     plateforme::AttendreEvenement(liberation_, false, plateforme::kDelaiInfini);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delaiApresLiberation.load()));
     if (!Terminated()) reponse = 42;
   }
   // Execute waits without limit, so a stop request must signal the event too, or waiting for the
@@ -70,6 +75,13 @@
     return thread;
   }
 
+  // Counts the idle passes that reach the service, then does the real work.
+  bool Traiter() override {
+    ++passes;
+    return TServiceTraitementLongBloquantThreadSecondaire::Traiter();
+  }
+
+  int passes = 0;
   bool echouer = false;
   bool quitter = false;
 
@@ -173,14 +185,19 @@
   QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(99); });
   garde.start(10'000);
   TThreadTravail* thread = nullptr;
-  // The thread ends while the loop sleeps: only its end can wake the loop.
+  // The thread outlives this handler by 200 ms, which leaves the loop the time to fall asleep:
+  // only the end of the thread can then wake it.
   QTimer::singleShot(0, [&] {
     thread = service_->Lancer(&detruit_);
     // Makes ApresTraitement leave the loop with 0, once the whole handling is done.
     service_->quitter = true;
+    thread->delaiApresLiberation = 200;
     thread->Liberer();
   });
   EXPECT_EQ(ExecuterBouclePrincipale(), 0);
+  // A sleeping loop makes a handful of passes; one that spun during the work would make far more
+  // than this loose bound.
+  EXPECT_LT(service_->passes, 100);
   EXPECT_EQ(journal_, (Journal{"fin 42", "après"}));
   EXPECT_TRUE(detruit_);
 }
